The main loop benchmark reports how far the tick periods spread, but not where a long period comes from. When `max_ms` or `over_11ms` goes up, the engine tick may have run long, or the loop may have been late in calling the next one, and the figures look the same either way. Please report the same statistics separately for the time spent inside the engine tick and for the remainder of the period. Also report how many of the periods over 11 ms had an engine tick that alone exceeded the 10 ms target. The existing counters must keep their names and meaning.

The benchmark replaces the `engineTick` hook with a wrapper that pushes `Clock::now()` into `ticks` and then calls the real hook. After the loop has ended, the difference between two neighbouring entries becomes one entry in `periods`. Everything reported at the end, from `mean_ms` to `over_11ms`, is computed from that one list.

A single time stamp per tick is the cause of the gap. It marks when the loop called the engine and says nothing about when the engine returned. A period is therefore one undivided number that holds the engine's own work, any other work of the loop and the sleep. No later arithmetic on `periods` can separate those parts again, so the change has to start in the wrapper.

The distinction matters because the two parts point to different code. If the engine tick takes longer than 10 ms, the loop cannot keep its period however well it sleeps, and the engine is what needs attention. If the engine tick is short and the period is still long, the cause is a late wake-up or the loop's other work. As I know the program, the loop also does periodic work keyed on the simulator's seconds, so that second case is a real possibility.

Take four ticks that start at 0, 10, 22 and 32 ms, where the second engine tick takes 11.5 ms and the others take 1 ms. The present code gets the periods 10, 12 and 10, so it reports a `mean_ms` of about 10.67, a `max_ms` of 12 and an `over_11ms` of 1. Now let the second engine tick take 1 ms as well and keep the same starts. Every one of those figures is identical, although the cause of the 12 ms period is now a different one.

With both ends recorded, the first case gives engine times of 1, 11.5 and 1 ms and remainders of 9, 0.5 and 9 ms. `engine_max_ms` is then 11.5, `rest_max_ms` is 9 and `over_11ms_engine` is 1. The second case gives engine times of 1, 1 and 1 ms and remainders of 9, 11 and 9 ms, so `engine_max_ms` is 1, `rest_max_ms` is 11 and `over_11ms_engine` is 0. The old counters still agree between the two cases, and the new ones tell them apart.

I want the wrapper to read the clock before and after the real hook and to store the pair as a `Tick` once both readings are taken. That way the cost of `push_back` falls into the remainder and not into the engine time. The start is still read before the engine is called, so the existing periods keep their meaning. The extra cost is one more clock reading per tick, which should be negligible against a 10 ms period. `ticks` still reserves 4096 entries up front, and the larger element type does not affect that.

An alternative is to wrap more of the hooks in `MainLoopCalls` and to time each of them. That would give a finer breakdown, but it needs knowledge of which hook runs on every tick and which on every second, and that would still have to be checked in the loop itself. It would also add many clock readings to the very thing being measured. Splitting a period in two at the end of the engine tick uses only the hook that is already wrapped and answers the first question a reader has.

Each period needs its whole length and both parts side by side, because counting the late periods caused by the engine compares two values of the same period. I keep them in a `TickPeriods` struct of three lists, with a member function that appends to all three at once, so that they cannot get out of step. A list of small records would pair the values too. However, `lf_percentile` takes a `std::vector<double>`, and the three lists can be passed to it without building copies first.

The statistics at the end are written out for one list only. Writing them out three times would invite mistakes, so they move into `lf_reportSpread`, which takes a prefix for the counter names. The tick periods get an empty prefix, so `mean_ms`, `stddev_ms`, `min_ms`, `p50_ms`, `p99_ms` and `max_ms` keep their names and formulas. The standard deviation still divides by the number of values, as it does now. The two parts use the prefixes `engine_` and `rest_`.

For the attribution I count a late period against the engine when the period is over 11 ms and its engine tick alone took more than `apv::tickPeriod`, which is 10 ms. I considered comparing the engine time with 11 ms as well, but an engine tick of 10.5 ms has already used more than the whole target. With a further 0.8 ms of remainder the period is 11.3 ms, and it would be misleading to blame the remainder for it. Taking the value from `apv::tickPeriod` also keeps the rule tied to the loop's real target.

Both conditions are strict, as the present `p > 11` is. A period of exactly 11 ms is not late, and an engine tick of exactly 10 ms is not an overrun. An engine tick of 10.5 ms inside a 10.8 ms period is not counted either, because that period is not over 11 ms. So `over_11ms_engine` can never exceed `over_11ms`, and the difference between them is the number of late periods whose engine tick stayed within 10 ms.

The last tick needs a decision. It has a start and an end, but no next tick, so it begins no period and has no remainder. I leave its engine time out, which gives all three lists the same length and makes the engine mean plus the remainder mean equal the period mean, apart from rounding. The `ticks` counter stays at the number of periods plus one. With no tick or just one tick, the lists are empty and the function returns before any statistic is computed, as it does today.

Two comments need care. The description at the top of the file says that every engine tick is time-stamped and that the spread of the periods is reported, and it should now mention both stamps and both parts, since that is where a reader learns what the prefixes mean. The comment on the loop that starts at 1 stays true, and I extend it to say why the last tick's own length is not counted.

A check of this benchmark should pin down relations and not absolute times, since those depend on the machine. The mean of the engine part plus the mean of the remainder should match `mean_ms` within rounding, and `over_11ms_engine` should be at most `over_11ms`. Putting a sleep of, say, 12 ms into the engine hook for a trial should raise `engine_max_ms` and `over_11ms_engine` together. The same sleep placed elsewhere in the loop should show up in `rest_max_ms` and leave the engine figures largely alone.

@@ -1,8 +1,11 @@
 // The main loop against the simulator stand-in: the real link thread, the
 // stand-in sending 30 frames a simulated second on its own timer, and the
 // once-per-second user-aircraft request that gives the loop its seconds. The
-// loop runs for 10 simulated seconds; every engine tick is time-stamped and
-// the spread of the tick periods is reported (the loop aims at 10 ms).
+// loop runs for 10 simulated seconds; every engine tick is time-stamped at its
+// start and at its end. Reported are the spread of the tick periods (the loop
+// aims at 10 ms) and the spreads of the two parts of a period: the engine tick
+// itself (counters "engine_...") and all that follows until the next one
+// starts, the sleep included (counters "rest_...").
 #include "shell/exit_request.h"
 #include "app/main_loop.h"
 #include "simconnect/simconnect.h"
@@ -56,6 +59,62 @@
     return v[i];
 }
 
+double lf_milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One engine tick: when the loop called it and when it returned.
+struct Tick {
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+// The tick periods and their two parts, all in milliseconds. Entry i of each list belongs to the
+// same period.
+struct TickPeriods {
+    std::vector<double> whole;  // from the start of an engine tick to the start of the next
+    std::vector<double> engine; // the engine tick that begins the period
+    std::vector<double> rest;   // from the end of that tick to the start of the next
+
+    void add(const Tick& tick, const Tick& next)
+    {
+        whole.push_back(lf_milliseconds(next.start - tick.start));
+        engine.push_back(lf_milliseconds(tick.end - tick.start));
+        rest.push_back(lf_milliseconds(next.start - tick.end));
+    }
+};
+
+// A longer period is late. The names of the over_11ms counters carry this value.
+constexpr double latePeriodMs = 11;
+
+// The late periods whose engine tick alone took longer than the loop's aim for a whole period.
+std::size_t lf_lateThroughEngine(const TickPeriods& periods)
+{
+    const double aim = lf_milliseconds(apv::tickPeriod);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < periods.whole.size(); ++i) {
+        if (periods.whole[i] > latePeriodMs && periods.engine[i] > aim)
+            ++count;
+    }
+    return count;
+}
+
+// Sets one counter per statistic, its name beginning with the prefix. The list must not be empty.
+void lf_reportSpread(benchmark::State& state, const std::string& prefix, const std::vector<double>& values)
+{
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    double square = 0;
+    for (double v : values)
+        square += (v - mean) * (v - mean);
+    state.counters[prefix + "mean_ms"] = mean;
+    state.counters[prefix + "stddev_ms"] = std::sqrt(square / static_cast<double>(values.size()));
+    state.counters[prefix + "min_ms"] = *std::min_element(values.begin(), values.end());
+    state.counters[prefix + "p50_ms"] = lf_percentile(values, 0.50);
+    state.counters[prefix + "p99_ms"] = lf_percentile(values, 0.99);
+    state.counters[prefix + "max_ms"] = *std::max_element(values.begin(), values.end());
+}
+
 void BM_MainLoopTenSimulatedSeconds(benchmark::State& state)
 {
     namespace fs = std::filesystem;
@@ -64,7 +123,7 @@
     const fs::path socket = fs::temp_directory_path() / ("apva-bench-" + std::to_string(::getpid()) + ".sock");
     ::setenv("APVA_SIMCONNECT_SOCKET", socket.c_str(), 1);
 
-    std::vector<double> periods;
+    TickPeriods periods;
     for (auto _ : state) {
         apv::standin::SimulatorConfig config;
         config.socketPath = socket;
@@ -91,7 +150,7 @@
                                                    simConnectPeriodSecond, 0, 0, 0, 0);
         }
 
-        std::vector<Clock::time_point> ticks;
+        std::vector<Tick> ticks;
         // Room for far more than the roughly 1000 ticks expected (10 s at 10 ms), so that growing
         // the vector doesn't disturb the periods being measured.
         ticks.reserve(4096);
@@ -100,9 +159,12 @@
         // wrapper refers to locals of this pass and must not outlive them.
         const auto engineTick = calls.engineTick;
         calls.engineTick = [&] {
-            ticks.push_back(Clock::now());
+            const auto start = Clock::now();
             if (engineTick)
                 engineTick();
+            const auto end = Clock::now();
+            // Stored after both readings, so that the storing doesn't count as engine time.
+            ticks.push_back({start, end});
         };
         // Frames already sent while connecting don't count; the stopper waits for 10 * 30 = 300
         // more.
@@ -125,27 +187,22 @@
         apv::simConnectThread.request_stop();
         apv::simConnectThread.join();
 
-        // Starts at 1 because a period needs two ticks: n ticks give n - 1 periods.
+        // Starts at 1 because a period needs two ticks: n ticks give n - 1 periods. The last tick
+        // begins no period, so its own length isn't counted.
         for (std::size_t i = 1; i < ticks.size(); ++i)
-            periods.push_back(std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
+            periods.add(ticks[i - 1], ticks[i]);
     }
     // Also reached after a failed connection. The mean, the extremes and the percentiles all need
     // at least one period.
-    if (periods.empty())
+    if (periods.whole.empty())
         return;
-    const double mean = std::accumulate(periods.begin(), periods.end(), 0.0) / static_cast<double>(periods.size());
-    double square = 0;
-    for (double p : periods)
-        square += (p - mean) * (p - mean);
-    state.counters["ticks"] = static_cast<double>(periods.size() + 1);
-    state.counters["mean_ms"] = mean;
-    state.counters["stddev_ms"] = std::sqrt(square / static_cast<double>(periods.size()));
-    state.counters["min_ms"] = *std::min_element(periods.begin(), periods.end());
-    state.counters["p50_ms"] = lf_percentile(periods, 0.50);
-    state.counters["p99_ms"] = lf_percentile(periods, 0.99);
-    state.counters["max_ms"] = *std::max_element(periods.begin(), periods.end());
-    state.counters["over_11ms"] =
-        static_cast<double>(std::count_if(periods.begin(), periods.end(), [](double p) { return p > 11; }));
+    state.counters["ticks"] = static_cast<double>(periods.whole.size() + 1);
+    lf_reportSpread(state, "", periods.whole);
+    lf_reportSpread(state, "engine_", periods.engine);
+    lf_reportSpread(state, "rest_", periods.rest);
+    state.counters["over_11ms"] = static_cast<double>(
+        std::count_if(periods.whole.begin(), periods.whole.end(), [](double p) { return p > latePeriodMs; }));
+    state.counters["over_11ms_engine"] = static_cast<double>(lf_lateThroughEngine(periods));
 }
 
 } // namespace
